The truth test's right answers are only ever checked in the exact spelling of the element table. Players type more loosely: small letters in the name or the symbol, or stray blanks around the name. Such answers should count as right, and a regression there would cost a player the game unnoticed. Please cover these spellings, separately and combined, on the real window.

The fixture gives a right answer by passing elementName(t) and elementSymbol(t) unchanged to answer, together with the asked cell t. That spelling would be accepted even by a plain string comparison, so it says nothing about how tolerant the mode is. The engine promises more than that: TruthTest::foldedName trims the typed name and puts it in small letters, and symbolAtClick puts the first character of the symbol in capitals and the rest in small letters. If the mode stopped passing the texts through those steps, a right answer in the table's own spelling would still succeed.

I want the check on the real window rather than on the engine alone, because the symbol has to go through symbolAtClick before the answer is judged, and that is the caller's duty. A data-driven test suits this, with three flags: small letters in the name, blanks around the name, and small letters in the symbol. One row sets each flag alone, so a failure points to one rule, and a last row sets all three, in case the rules disturb each other. The spellings are derived from the asked element, so the test does not depend on which element the random generator draws.

The blanks need some care. The main window sees every key before the focused control does, and a blank may have a meaning of its own there. I do not want this test to rest on that, so the fixture gets a second way to answer, answerWhole, which sets both texts directly and then clicks the cell. setText replaces the whole content of a box, so nothing has to be emptied first. The click still takes the same route as any other answer, and only the key events are left out.

Suppose the asked element is written Chlor with the symbol Cl. The existing helper submits exactly "Chlor" and "Cl". The row with all three flags submits "  chlor " and "cl" instead. Trimming and small letters turn the name into "chlor", and the symbol is read as "Cl", so the answer should count as right. The row with blanks alone submits "  Chlor " and "Cl". I use two blanks in front and one behind, so that removing a single blank on each side would not be enough.

Each row should pin down the outcome a player sees: the right counter at 1, the wrong counter at 0, the asked cell green, an empty report and no message box. The wrong counter matters because two wrong answers lose a game. I leave out capital letters throughout the name, since the folding of ó is described for the small letter only and an accented capital might behave differently. Blanks in the symbol stay out as well, because the input check counts them towards its length.

@@ -109,6 +109,13 @@
         // Stored once, so that name, symbol and cell all belong to the same question.
         const int t = asked();
         answer(elementName(t), elementSymbol(t), t);
+    }
+    // Sets both texts at once instead of typing them, then clicks the cell. No key events are sent,
+    // so blanks reach the box whatever the window's own keyboard handling does with them.
+    void answerWhole(const QString& nameText, const QString& symbolText, int z) {
+        name->setText(nameText);
+        symbol->setText(symbolText);
+        QTest::mouseClick(cell(z), Qt::LeftButton);
     }
     // Right name and symbol, a blank cell elsewhere.
     void wrongAnswer() {
@@ -289,6 +296,35 @@
         // come, but 16 or 24 may.
         QVERIFY(std::abs(f.asked() - t) >= 4);
         QVERIFY(f.name->text().isEmpty() && f.symbol->text().isEmpty());
+    }
+
+    // Small letters, and blanks around the name, cost the player nothing.
+    void looselyWrittenAnswerIsRight_data() {
+        QTest::addColumn<bool>("smallName");
+        QTest::addColumn<bool>("blanksAroundName");
+        QTest::addColumn<bool>("smallSymbol");
+        QTest::newRow("name in small letters") << true << false << false;
+        QTest::newRow("blanks around the name") << false << true << false;
+        QTest::newRow("symbol in small letters") << false << false << true;
+        QTest::newRow("all three") << true << true << true;
+    }
+    void looselyWrittenAnswerIsRight() {
+        QFETCH(bool, smallName);
+        QFETCH(bool, blanksAroundName);
+        QFETCH(bool, smallSymbol);
+        Fixture f;
+        const int t = f.asked();
+        QString nameText = elementName(t);
+        if (smallName) nameText = nameText.toLower();
+        // Two blanks in front, so that dropping a single one would not be enough.
+        if (blanksAroundName) nameText = QStringLiteral("  ") + nameText + QLatin1Char(' ');
+        const QString symbolText = smallSymbol ? elementSymbol(t).toLower() : elementSymbol(t);
+        f.answerWhole(nameText, symbolText, t);
+        QCOMPARE(f.right->caption(), QStringLiteral("1"));
+        QCOMPARE(f.wrong->caption(), QStringLiteral("0"));
+        QCOMPARE(f.cell(t)->backColor(), kGreen);
+        QVERIFY(f.report->caption().isEmpty());
+        QVERIFY(f.env.boxes.isEmpty());
     }
 
     void wrongPlaceAloneLeavesNoReport() {
